Fields declared with DIM are handled as if all their elements were one value. A high clear of a numeric array does not give each element its highest value, a cleared PSTRING array is left with elements that do not read as empty, and copying or comparing two arrays loses the boundaries between elements.

Clearing should reach each element. Copying or comparing two arrays should work element by element, even when their element types, sizes or counts differ: a copy clears the target's surplus elements, and a comparison takes a missing element as blank. Reading or writing an array as one number should mean its first element. Fields without DIM and GROUPs should behave as they do today.

A FieldDescriptor describes an array with two numbers: `elements`, the product of the DIM dimensions, and `size`, the total size in bytes. The functions here use only `size`. `ReadNumber` and `WriteNumber` hand `f.size` to the platform codec, `TextOf` does the same with `FieldBytes`, and `ClearField` fills `f.size` bytes and then touches `p[0]` once. For a field without DIM this is right, because the field and its value are the same bytes. For an array it treats several values as one.

The high clear shows this best. Take a DECIMAL with `elements` 2 and `size` 6, so each element has three bytes. The present code sets all six bytes to 0x99 and then puts 0x09 in the first, which gives 09 99 99 99 99 99. The second element therefore starts with 0x99. The codec keeps the sign of a packed decimal in the high bit of the first byte, and that bit is set, so the second element is negative instead of the maximum. With each element cleared on its own, the bytes become 09 99 99 09 99 99.

The other numeric types fail in a different way. A high clear of a LONG, SREAL or REAL array makes one `WriteNumber` call for the whole field, and the codec probably stores one value at the start whatever size it receives. The remaining elements then keep their old contents. A low clear of numbers is correct today, because zero bytes are zero in every element. A low clear of a PSTRING array is not: only the first length byte becomes 0, and every later element has a blank, which is 32, as its length.

Copying and comparing inherit the same mistake from `TextOf` and `ReadNumber`. `FieldBytes` reads a CSTRING up to its NUL, so a CSTRING(4) array of two elements holding "AB" and "CD" yields just "AB". Copied to a CSTRING(6) array of two, it leaves the second element empty today; the new code stores "AB" and "CD". In the same way, two LONG arrays holding 7, 1 and 7, 2 are judged today on a single number each, so they probably compare as equal. The new comparison goes on to the second element and returns -1.

I want one small notion of a single value inside the record, and I call it `Slot`: type, decimal places, offset and the size of that value alone. `SlotOf` gives the slot of one element, and `ValueCount` says how many there are. The alternative is to build a temporary FieldDescriptor for each element and pass it to the existing functions. That would copy a label, a picture and a vector of dimensions for every element, although the work needs four small numbers.

`Slot` uses the same member names as the descriptor for type, offset and size, so most of the conversion logic can stay as it is. The body of `ClearField` becomes `ClearSlot`, and the bodies of `CopyField` and `CompareFields` become `CopySlot` and `CompareSlots`. The functions with the old names keep their signatures and only decide which slots to visit. This keeps each conversion rule in one place, so an array element follows the same rule as a field without DIM.

`ValueCount` returns 1 in three cases. The first is a field with no DIM. The second is a GROUP, which is a byte range whose members have descriptors of their own, so cutting it up by its own DIM would gain nothing. The third is a size that `elements` does not divide evenly, where no element boundary can be trusted. In all three cases the single slot covers the same offset and size as the field, so these fields go through the same conversions as now.

An array used together with a single value needs a rule too, and I choose the one closest to present behaviour. `OneValue` takes a text field whole, whatever its DIM, and a numeric field by its first element. A GROUP copied into a STRING array therefore still fills the array as one range of bytes. I considered pairing the single value with the first element and clearing the rest, but that would change assignments which work today and which nobody would expect to change.

The numeric half of that rule also corrects `ReadNumber` and `WriteNumber` for arrays. In the DECIMAL example, the present call asks the codec for a packed decimal of six bytes that runs across both elements. With `OneValue` the codec gets three bytes, which is the first element. `FieldText` goes through `OneValue` for texts, so the text of a STRING array is unchanged. That matters because the file manager builds its key prefixes from `FieldText`, and I do not want those to shift.

When two arrays differ in length, the copy visits every element of the target. Those beyond the end of the source are cleared low, which follows how a short text is padded with blanks. The alternative is to leave them untouched, but then the old contents of the target would survive an assignment. If the source is the longer array, its extra elements have nowhere to go and are dropped, much as a long text is cut.

The comparison has to agree with that. An element that one side lacks is represented by a STRING slot of zero bytes. Against a text it compares as blank, and against a number it reads as 0. A LONG array of two copied into a LONG array of three therefore compares as equal afterwards, because the third element is 0. The first element pair that differs decides the result, so the three-way result still gives a usable order and not just equality.

One result changes on purpose for arrays of equal total size. A STRING(5) array of two and a STRING(2) array of five both occupy ten bytes, and the copy rule for equal type and size moves those bytes raw today. Now the raw copy applies per slot, so these two arrays are paired by element and each text is cut to two bytes. Arrays with the same type, size and count still have every element copied raw, which gives the same bytes as one large copy when the two fields do not partly overlap.

This makes `elements` matter in a copy where it did not before. The relation manager copies a saved value back through a descriptor of its own, `savedField`. It is probably a copy of the real field's descriptor with another offset, in which case it carries the element count along. That still has to be checked: a numeric descriptor with the full array size but `elements` left at 1 would take part as a single value, and just the first element would be restored.

Tests should pin the exact bytes 09 99 99 09 99 99 for the DECIMAL clear, the maximum in every element of a LONG array, and a zero length byte in each element of a PSTRING array. For copies I would cover the CSTRING case above, a longer target whose surplus is cleared, a text array into a numeric array, and a GROUP into a STRING array. For comparisons I would cover a difference in the second element in both directions and arrays of unequal length. Each function also deserves a case with `elements` 1, to show that ordinary fields keep their results.

@@ -4,7 +4,9 @@
  * byte ranges, and numeric types as doubles through platform::ReadNumber and WriteNumber. Copying
  * and comparing between a text and a number converts through NumberText and TextNumber, so mixed
  * assignments and comparisons follow the same text form. ClearRecord builds on ClearField to reset
- * a whole buffer together with its memo buffers.
+ * a whole buffer together with its memo buffers. A field declared with DIM is cleared element by
+ * element, and two such fields are copied and compared element by element; next to a single value
+ * an array of texts counts as one byte range and an array of numbers as its first element.
  */
 #include "storage/field_values.h"
 
@@ -20,9 +22,44 @@
 
 namespace {
 
-std::string_view TextOf(const FieldDescriptor& f, const char* record) {
-  // A view over the field's bytes inside the record, so its lifetime is the record buffer's.
-  return platform::FieldBytes(f.type, record + f.offset, f.size);
+// One value inside the record: a whole field, or a single element of a field declared with DIM.
+struct Slot {
+  uint8_t type;
+  uint8_t places;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// How many values the field holds. A GROUP counts as one whatever its DIM, because its members are
+// fields of their own, and so does a field whose size its elements do not divide evenly.
+uint32_t ValueCount(const FieldDescriptor& f) {
+  const bool array = f.type != kTypeGroup && f.elements > 1 && f.size % f.elements == 0;
+  return array ? f.elements : 1;
+}
+
+// The value at index, which counts from 0 and is below ValueCount(f).
+Slot SlotOf(const FieldDescriptor& f, uint32_t index) {
+  const uint32_t size = f.size / ValueCount(f);
+  return {f.type, f.decimalPlaces, f.offset + index * size, size};
+}
+
+// The field taken as one value: text whole whatever its DIM, a number by its first element.
+Slot OneValue(const FieldDescriptor& f) {
+  if (platform::IsBytesType(f.type)) return {f.type, f.decimalPlaces, f.offset, f.size};
+  return SlotOf(f, 0);
+}
+
+std::string_view TextOf(const Slot& s, const char* record) {
+  // A view over the value's bytes inside the record, so its lifetime is the record buffer's.
+  return platform::FieldBytes(s.type, record + s.offset, s.size);
+}
+
+double ReadNumber(const Slot& s, const char* record) {
+  return platform::ReadNumber(s.type, record + s.offset, s.size, s.places);
+}
+
+void WriteNumber(const Slot& s, char* record, double value) {
+  platform::WriteNumber(s.type, record + s.offset, s.size, s.places, value);
 }
 
 // A number as the language writes it: an integral value below 1e15 in digits, else the
@@ -46,7 +83,7 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
-void StoreText(const FieldDescriptor& to, char* dst, std::string_view text) {
+void StoreText(const Slot& to, char* dst, std::string_view text) {
   switch (to.type) {
     case kTypeCString: {
       // A CSTRING keeps room for its NUL: at most size-1 bytes are copied and the rest is zeroed.
@@ -80,43 +117,51 @@
 }  // namespace
 
 double ReadNumber(const FieldDescriptor& f, const char* record) {
-  return platform::ReadNumber(f.type, record + f.offset, f.size, f.decimalPlaces);
+  return ReadNumber(OneValue(f), record);
 }
 
 void WriteNumber(const FieldDescriptor& f, char* record, double value) {
-  platform::WriteNumber(f.type, record + f.offset, f.size, f.decimalPlaces, value);
-}
+  WriteNumber(OneValue(f), record, value);
+}
+
+namespace {
 
 // A high clear gives the highest value of the type, and a low clear gives blanks or zero.
-void ClearField(const FieldDescriptor& f, char* record, bool high) {
-  char* p = record + f.offset;
-  if (platform::IsBytesType(f.type)) {
+void ClearSlot(const Slot& s, char* record, bool high) {
+  char* p = record + s.offset;
+  if (platform::IsBytesType(s.type)) {
     if (high) {
       // Text types go to all 0xFF bytes for a high clear, whatever the type.
-      std::memset(p, '\xFF', f.size);
+      std::memset(p, '\xFF', s.size);
     } else {
-      std::memset(p, f.type == kTypeCString ? '\0' : ' ', f.size);
+      std::memset(p, s.type == kTypeCString ? '\0' : ' ', s.size);
       // After blanking, a PSTRING's length byte is set to 0, so it reads as empty.
-      if (f.type == kTypePString && f.size) p[0] = 0;
+      if (s.type == kTypePString && s.size) p[0] = 0;
     }
     return;
   }
   if (!high) {
-    std::memset(p, 0, f.size);
-    return;
-  }
-  switch (f.type) {
-    case kTypeSReal: WriteNumber(f, record, std::numeric_limits<float>::max()); break;
-    case kTypeReal: WriteNumber(f, record, std::numeric_limits<double>::max()); break;
+    std::memset(p, 0, s.size);
+    return;
+  }
+  switch (s.type) {
+    case kTypeSReal: WriteNumber(s, record, std::numeric_limits<float>::max()); break;
+    case kTypeReal: WriteNumber(s, record, std::numeric_limits<double>::max()); break;
     case kTypeDecimal:
     case kTypePDecimal:
       // Decimal types get a fixed byte pattern written directly rather than through WriteNumber.
-      std::memset(p, 0x99, f.size);
-      if (f.size) p[0] = 0x09;
+      std::memset(p, 0x99, s.size);
+      if (s.size) p[0] = 0x09;
       break;
     // Any other numeric type receives double's maximum through WriteNumber.
-    default: WriteNumber(f, record, std::numeric_limits<double>::max()); break;
-  }
+    default: WriteNumber(s, record, std::numeric_limits<double>::max()); break;
+  }
+}
+
+}  // namespace
+
+void ClearField(const FieldDescriptor& f, char* record, bool high) {
+  for (uint32_t i = 0; i < ValueCount(f); ++i) ClearSlot(SlotOf(f, i), record, high);
 }
 
 // A file with no record buffer is left alone, and its memos are not blanked either.
@@ -135,12 +180,14 @@
 // give the same result.
 std::string FieldText(const FieldDescriptor& f, const char* record) {
   if (platform::IsBytesType(f.type))
-    return std::string(platform::TrimTrailing(TextOf(f, record), std::string_view(" \0", 2)));
+    return std::string(
+        platform::TrimTrailing(TextOf(OneValue(f), record), std::string_view(" \0", 2)));
   return NumberText(ReadNumber(f, record));
 }
 
-void CopyField(const FieldDescriptor& from, const char* fromRecord, const FieldDescriptor& to,
-               char* toRecord) {
+namespace {
+
+void CopySlot(const Slot& from, const char* fromRecord, const Slot& to, char* toRecord) {
   char* dst = toRecord + to.offset;
   // Same type and size copy raw bytes with no conversion; memmove lets source and destination
   // share one buffer.
@@ -164,8 +211,8 @@
               fromText ? TextNumber(TextOf(from, fromRecord)) : ReadNumber(from, fromRecord));
 }
 
-int CompareFields(const FieldDescriptor& a, const char* aRecord, const FieldDescriptor& b,
-                  const char* bRecord, bool nocase) {
+int CompareSlots(const Slot& a, const char* aRecord, const Slot& b, const char* bRecord,
+                 bool nocase) {
   const bool aText = platform::IsBytesType(a.type), bText = platform::IsBytesType(b.type);
   // Two texts compare by platform::CompareText; as soon as either side is numeric, both sides
   // compare as numbers.
@@ -176,6 +223,39 @@
   return x < y ? -1 : x > y;
 }
 
+}  // namespace
+
+// Two arrays copy element by element. Target elements that the source does not have are cleared,
+// as a short text is padded with blanks.
+void CopyField(const FieldDescriptor& from, const char* fromRecord, const FieldDescriptor& to,
+               char* toRecord) {
+  const uint32_t given = ValueCount(from), count = ValueCount(to);
+  if (given == 1 || count == 1) {
+    CopySlot(OneValue(from), fromRecord, OneValue(to), toRecord);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i < given) CopySlot(SlotOf(from, i), fromRecord, SlotOf(to, i), toRecord);
+    else ClearSlot(SlotOf(to, i), toRecord, false);
+  }
+}
+
+// Two arrays compare element by element, and the first difference decides.
+int CompareFields(const FieldDescriptor& a, const char* aRecord, const FieldDescriptor& b,
+                  const char* bRecord, bool nocase) {
+  const uint32_t aCount = ValueCount(a), bCount = ValueCount(b);
+  if (aCount == 1 || bCount == 1)
+    return CompareSlots(OneValue(a), aRecord, OneValue(b), bRecord, nocase);
+  // Stands for an element that one side lacks: an empty text, which reads as 0 next to a number.
+  const Slot none{kTypeString, 0, 0, 0};
+  for (uint32_t i = 0; i < aCount || i < bCount; ++i) {
+    const int order = CompareSlots(i < aCount ? SlotOf(a, i) : none, aRecord,
+                                   i < bCount ? SlotOf(b, i) : none, bRecord, nocase);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 bool SameText(std::string_view a, std::string_view b, bool nocase) {
   const std::string_view pad(" \0", 2);
   a = platform::TrimTrailing(a, pad);
